Let a writer's `opt` say how much room it needs. Today the only way to ask for a writer is plain `'w'`. It opens on a nearly full cluster too, so a caller resuming a recording learns that its next segment does not fit only when the write fails.

The bits of `opt` above the low 8 should carry the payload needed, in KiB, as in `'w' | (512 << 8)`. A cluster with less room is refused with `smss_err_cluster_full`, before anything is written to it. Room that no cluster of the store could offer gives `smss_err_invalid_opt`. Plain `'w'` and `'r'` keep working as now.

`smss__worker_create` compares the whole of `opt` with `'r'` and then with `'w'`. A writer request therefore carries one fact, that a writer is wanted. `smss__writer_open` receives only the store and the cluster, so nothing about the size of the coming segment can reach the place where the handle is granted or refused.

This matters to a caller that goes on in an existing cluster, for example after a restart. `smss_segment_write` is documented to return `smss_err_cluster_full` once the cluster cannot take the chunk, and the cluster is then sealed. So a writer on a nearly full cluster is granted, its first write fails, and only then does the caller look for another cluster. If the cluster was sealed beforehand, opening it has probably also cost device writes to reopen the permit.

The caller can work around this with a reader: open it, read `avail_sz` through `smss_cluster_info_get`, close it, and open a writer. That is several calls for one question, and the store can answer it itself at the moment it grants the writer. All it lacks is the amount.

The amount has to travel through the existing signatures, because they are declared elsewhere and callers depend on them. `opt` is an `int32_t` of which only the low byte means anything today, so the bits above it are free. A plain `'w'` has zeros there, which naturally reads as no room asked. Every value with higher bits set currently ends in `smss_err_invalid_opt`, so no working call changes its meaning.

I considered a new letter meaning a writer only if there is room. Without an amount, that letter could only test whether the available payload is above zero. A cluster with a few bytes left would pass and then fail on the first real segment. An explicit size makes the answer useful, and KiB units let 23 bits cover more than any segment length the store can express.

Decoding belongs in one small function that returns the kind and the room in bytes. A negative `opt` is rejected first, so the right shift only ever sees non-negative values. The room is computed as a `uint64_t`, because the largest encodable amount, 8388607 KiB, does not fit in 32 bits. A reader with room bits stays invalid, since room means nothing to a reader and ignoring the bits would hide a caller's mistake.

There are two different reasons to refuse. If the room is more than even an empty cluster could offer, trying other clusters will never help, so `smss_err_cluster_full` would send the caller round in circles. I take `smss__avail_sz` of `smss__data_area_len` as that upper limit and answer `smss_err_invalid_opt`. This check comes first in the writer open, so the verdict on a bad request does not depend on whether the cluster happens to be locked.

The second check compares the room with `smss__avail_sz(s, pwc->dsc.free_sz)`, which is the payload a next segment could still take. I compute it from `free_sz` rather than trusting the `avail_sz` field of the descriptor, because that field may be filled only when a description is handed out. It runs after the check that the cluster is allocated, so a cluster in the wrong state still reports its state rather than its room.

The position of that second check is the important part. It stands before the `malloc` of the writer, so there is nothing to free on refusal, and before the permit is opened, so a sealed cluster that is refused stays sealed on the device. Refusing later would bring back the needless writes that the option is meant to avoid.

Take a store with 512-byte sectors and clusters of 1048576 bytes. A segment's overhead is 512 + 44 = 556 bytes. The data area is 1047552 bytes, so the most one segment can take is 1046996. With `free_sz` at 100000, the available payload is 99444. A request of `'w' | (64 << 8)`, which is 16503, is an invalid opt today; with the option it needs 65536 bytes and gets its writer, provided that nothing else refuses it.

On the same cluster, `'w' | (128 << 8)` asks for 131072 bytes. It is also an invalid opt today, and becomes `smss_err_cluster_full`. A request of 1022 KiB is 1046528 bytes, which an empty cluster can satisfy. A request of 1023 KiB is 1047552 bytes, above 1046996, so it keeps giving `smss_err_invalid_opt`, now with a log line that names the limit.

`smss__writer_open` keeps its signature and becomes a call that asks for no room, so any other user of it gets the same behaviour. The working body moves behind a file-local function with the extra argument, and `smss__worker_create` calls that one. With room 0 both checks return at once, so plain `'w'` still opens on a cluster with little or no space, as it does now. The full refusal is logged as a warning, because for this option it is an ordinary answer.

One thing still has to be checked outside this code. `smss_stor_cluster.cpp` passes `opt` on to `smss__worker_create`, and any comparison of the raw value with `'w'` around that call would misread a request with room bits. I also expect that a fresh cluster's `free_sz` equals the data area length, which would make the upper limit exact. The public comment on `opt` should mention the form in its own change; here the description at the top of the file carries it.

A test should pin down both sides of the boundary: a request at or just below the available payload opens, and one KiB more is refused with `smss_err_cluster_full`. It should confirm that a refusal on a sealed cluster causes no device write and leaves the worker counts alone. It should also cover an impossible room on a locked cluster, a reader with room bits and a negative `opt`, all of which give `smss_err_invalid_opt`, and plain `'w'` on a cluster without room, which still opens.

@@ -1,5 +1,11 @@
 // Worker handles on a cluster object: readers and writers, their creation,
 // destruction and the cluster's worker accounting.
+//
+// The low 8 bits of a worker's opt say what it is: 'r' reader, 'w' writer.
+// A writer's opt may carry the room it needs in the bits above them, in KiB
+// of payload: 'w' | (512 << 8) opens a writer only on a cluster whose next
+// segment can still take 512 KiB. Plain 'w' asks for no room and opens on a
+// full cluster too.
 #include "smss_internal.h"
 
 namespace {
@@ -17,6 +23,50 @@
     SMSS__ERR(lfc, "%s(pstor_dev[%p], " SMSS__PWC_FMT ") cluster[%" PRIu32 "] records disagree with its summary: "
               "refused",
               fn, WPWC_ARGS(), pwc->dsc.phy_id);
+    return false;
+}
+
+constexpr int32_t OPT_KIND_BITS = 8;
+constexpr int32_t OPT_KIND_MASK = (1 << OPT_KIND_BITS) - 1;
+constexpr uint64_t OPT_ROOM_UNIT = 1024;
+
+// A worker's opt taken apart.
+struct worker_opt {
+    int32_t kind;  // 'r', 'w', or 0 when the opt is invalid
+    uint64_t room; // payload bytes a writer needs; 0: none asked
+};
+
+worker_opt opt_parse(int32_t opt) {
+    if (opt < 0) return {0, 0};
+    int32_t kind = opt & OPT_KIND_MASK;
+    uint64_t room = uint64_t(opt >> OPT_KIND_BITS) * OPT_ROOM_UNIT;
+    if (kind == 'w') return {kind, room};
+    if (kind == 'r' && room == 0) return {kind, 0}; // room means nothing to a reader
+    return {0, 0};
+}
+
+// Room that not even an empty cluster offers is a mistake in the opt, not a
+// full cluster: going on to another cluster would never help.
+bool room_possible(smss__stor_dev *s, const smss__cluster *pwc, uint64_t room) {
+    if (room == 0) return true;
+    uint32_t most = smss__avail_sz(s, smss__data_area_len(s));
+    if (room <= most) return true;
+    s->err_code = smss_err_invalid_opt;
+    SMSS__ERR(lfc, WPWC_PFX("smss__writer_open") "room[%" PRIu64 "] asked of cluster[%" PRIu32 "], "
+              "a cluster takes at most[%" PRIu32 "]",
+              WPWC_ARGS(), room, pwc->dsc.phy_id, most);
+    return false;
+}
+
+// Whether the cluster's next segment can take room bytes of payload.
+bool has_room(smss__stor_dev *s, const smss__cluster *pwc, uint64_t room) {
+    if (room == 0) return true;
+    uint32_t avail = smss__avail_sz(s, pwc->dsc.free_sz);
+    if (room <= avail) return true;
+    s->err_code = smss_err_cluster_full;
+    SMSS__WARN(lfc, WPWC_PFX("smss__writer_open") "room[%" PRIu64 "] asked of cluster[%" PRIu32 "], "
+               "only [%" PRIu32 "] left",
+               WPWC_ARGS(), room, pwc->dsc.phy_id, avail);
     return false;
 }
 
@@ -50,7 +100,10 @@
     pwc->workers.counts -= 1;
 }
 
-smss__cluster_writer *smss__writer_open(smss__stor_dev *s, smss__cluster *pwc) {
+// Opens the cluster's writer when its next segment can take room bytes of
+// payload (0: whatever is left).
+static smss__cluster_writer *writer_open(smss__stor_dev *s, smss__cluster *pwc, uint64_t room) {
+    if (!room_possible(s, pwc, room)) return nullptr;
     if (pwc->workers.writers > 0) {
         s->err_code = smss_err_too_many_writers;
         SMSS__ERR(lfc, WPWC_PFX("smss__writer_open") "write of cluster[%" PRIu32 "] already locked, writer num[%" PRIu32 "]",
@@ -66,6 +119,9 @@
                   WPWC_ARGS(), pwc->dsc.phy_id, pwc->dsc.state ? pwc->dsc.state : '?');
         return nullptr;
     }
+    // Asked before the permit is opened: a sealed cluster without the room
+    // is not written to and stays sealed on the device.
+    if (!has_room(s, pwc, room)) return nullptr;
     auto *w = static_cast<smss__cluster_writer *>(smss__malloc(s, sizeof(smss__cluster_writer)));
     if (!w) {
         s->err_code = smss_err_malloc_fail;
@@ -104,6 +160,10 @@
     return w;
 }
 
+smss__cluster_writer *smss__writer_open(smss__stor_dev *s, smss__cluster *pwc) {
+    return writer_open(s, pwc, 0);
+}
+
 int32_t smss__writer_close(smss__stor_dev *s, smss__cluster_writer *w) {
     smss__cluster *pwc = w->pwc;
     // The pending segment is finished before the permit closes, so the
@@ -149,14 +209,15 @@
 }
 
 smss__user *smss__worker_create(smss__stor_dev *s, smss__cluster *pwc, int32_t opt) {
-    if (opt == 'r') {
+    const worker_opt want = opt_parse(opt);
+    if (want.kind == 'r') {
         smss__cluster_reader *r = smss__reader_open(s, pwc);
         if (!r) return nullptr;
         std::memcpy(r->hdl.magic, "read", 4);
         return &r->hdl;
     }
-    if (opt == 'w') {
-        smss__cluster_writer *w = smss__writer_open(s, pwc);
+    if (want.kind == 'w') {
+        smss__cluster_writer *w = writer_open(s, pwc, want.room);
         if (!w) return nullptr;
         std::memcpy(w->hdl.magic, "writ", 4);
         return &w->hdl;
